The header tests compare the check-all square's picture only while rows are ticked, unticked or removed through the list. When the square itself is clicked, they check the rows and say nothing about what the header then paints, so a square showing the wrong state after its own click would pass. Please have the tests check the painted square after clicks on it, including a declined confirmation and a partly ticked list. Also cover an unticked plug-in arriving in a fully ticked list, expanded detail rows, a list with no plug-in rows, and a header without a list.

The check-all square has two jobs: a click on it ticks or unticks the plug-in rows, and its picture tells the user whether every plug-in row is ticked. The header tests treat these jobs separately. SquareShowsWhetherEveryPluginIsTicked looks at the picture, but it reaches each state through SetCheck, a click in a row's box, DeleteRow and ClearAll. EveryClickToggles clicks the square, but it compares only the rows' ticks.

That leaves a gap where the two jobs meet. Suppose the header ticked all rows correctly after a click but went on painting the empty box. In EveryClickToggles, ticks() would still equal all, and the test would pass. The user would see an unticked square above a fully ticked list, and the next click would then untick everything, which is the opposite of what the picture suggests.

The means to check the picture already exists, but only as the lambda shows inside a single test. It sends WM_PRINTCLIENT to the header with a canvas, and then compares the pixels at the square with a bitmap through ShowsBitmap. The other header tests cannot call a local lambda, so I want the same check on the HeaderTest fixture, next to SquareCentre and ClickSquare. I call it SquareShows, and it takes the bitmap id just as the lambda does.

One alternative is to call header.ShowsTicked() everywhere, which is shorter. However, that reports only the state that the header believes it has. The bitmap comparison also catches a header that knows the right state and paints the wrong box. Since the picture is what the user sees, I compare the picture in nearly all of the new checks and use ShowsTicked in one special case.

Another alternative is to copy the screen, as the onScreen lambda does. It answers a different question, namely whether the window has been repainted. I leave that lambda where it is, because the test that uses it is about a tick in a row reaching the header window without the test touching the header. Painting into a canvas does not depend on pending paints, so it suits checks that are repeated after every click.

SquareShows returns ::testing::AssertionResult rather than bool, because ShowsBitmap does. A failure therefore still names the bitmap and the first pixel that differs. The helper asks for CheckAllSquare on each call instead of reusing a captured rectangle, so it does not depend on when the test read the square. The background colour is still sampled just right of the square from the same canvas, since the white pixels of the box let the header's face show through.

EveryClickToggles gives the clearest example. It has a heading in row 0 and plug-ins in rows 1 and 2. After the first click the ticks are false, true, true. Today that vector is the only thing compared. With the new check, the header must also paint IDB_CHECK_TICKED at that moment. After the second click all three values are false and the picture must be IDB_CHECK_EMPTY. Then SetCheck(2, true) gives one ticked plug-in of two: the square must still be empty before the third click and ticked after it.

The confirmation is the second place where rows and picture could drift apart. In TicksAllAfterAskingForKeepPlugins, answering 2 leaves the plug-in titled clean ticked and the one titled keep unticked. A header that assumed its click had ticked everything would show a tick here. The right picture is IDB_CHECK_EMPTY, because one plug-in row is still unticked. Once the question is answered with 1, both rows are ticked and the picture must be IDB_CHECK_TICKED.

Rows also change without any click. The existing picture test covers a row going away: deleting the one unticked row leaves every remaining row ticked. It does not cover a row coming in. So a new test ticks a list with one plug-in through the square and then adds a second plug-in. The new row arrives unticked, so the square has to fall back to empty, and the next click has to tick both rows 1 and 2.

Detail rows are a subtler case. An expanded plug-in with two registry paths makes four rows in all: the heading, the plug-in and the two details. The list's AllPluginRowsTicked is described as covering plug-in rows, so details must not count. If they did, expanding a ticked plug-in would empty the square, and a click would no longer untick. The new test ticks first, expands, checks that the square is still ticked, and then clicks it to untick and to tick again. Finally it collapses the row and expects the tick to remain in both places.

I make no claim about the state of the detail rows' own check boxes. The header's contract speaks of plug-in rows, and whether a detail row carries a state picture is the list's own affair. Apart from the row counts, the test asserts only the plug-in row and the square, which is what the user acts on.

Then there is the list without any plug-in. The existing test says an empty list counts as not fully ticked, but it stops after ClearAll and never clicks the square in that state. The new test clicks it on an empty list and again with only a heading present. Neither click may turn the square ticked, add a row or tick the heading. A BoxAnswerer waits throughout, so an unexpected confirmation would be answered and reported as a failure instead of blocking the test.

A header without a list is the one place where I use ShowsTicked. In NoKeepPluginsNoQuestion the only plug-in is ticked when SetList(nullptr) is called, so checking directly afterwards, before the keep plug-in is added, means the answer cannot come from an unticked row. With no list there is nothing that could be fully ticked, so it must be false. I do not pin the painted picture there, since the header's interface only promises that null means no list.

None of this changes the program, and no existing check is weakened: the comparisons that used shows keep their bitmap ids, their order and their messages. What still has to be checked is a run on the usual test platform, because the picture comparison is exact to the pixel. The method is the same one already used for the square, so the new checks probably add no new dependence on fonts or themes.

@@ -332,6 +332,16 @@
     RECT q = header.CheckAllSquare();
     return POINT{(q.left + q.right) / 2, (q.top + q.bottom) / 2};
   }
+  // Whether the header paints bitmap `id` as its square. It paints its present state into a canvas,
+  // whether or not it has repainted its window.
+  ::testing::AssertionResult SquareShows(int id) const {
+    const RECT q = header.CheckAllSquare();
+    const RECT client = header.ClientRect();
+    Canvas c(client.right, client.bottom);
+    header.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c.dc()), PRF_CLIENT);
+    // The header's face shows through the box's white pixels; right of the box it is bare.
+    return ShowsBitmap(c, id, q.left, q.top, c.At(q.right + 1, q.top + 1));
+  }
   CSkinHeaderCtrl header;
 };
 
@@ -351,20 +361,11 @@
   AddAs(kGroupCleanable, {.title = L"a", .company = L"a"}, -2);
   AddAs(kGroupCleanable, {.title = L"b", .company = L"b"}, -2);
   const RECT q = header.CheckAllSquare();
-  // Has the header paint its present state into a canvas, whether or not it has repainted its
-  // window.
-  auto shows = [&](int id) {
-    const RECT client = header.ClientRect();
-    Canvas c(client.right, client.bottom);
-    header.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c.dc()), PRF_CLIENT);
-    // The header's face shows through the box's white pixels; right of the box it is bare.
-    return ShowsBitmap(c, id, q.left, q.top, c.At(q.right + 1, q.top + 1));
-  };
-  EXPECT_TRUE(shows(IDB_CHECK_EMPTY));
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY));
   list->SetCheck(1, true);
-  EXPECT_TRUE(shows(IDB_CHECK_EMPTY)) << "one of two ticked";
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY)) << "one of two ticked";
   list->SetCheck(2, true);
-  EXPECT_TRUE(shows(IDB_CHECK_TICKED));
+  EXPECT_TRUE(SquareShows(IDB_CHECK_TICKED));
   EXPECT_TRUE(header.ShowsTicked());
 
   // What the screen shows follows a click in a row's box.
@@ -379,15 +380,64 @@
   ASSERT_FALSE(list->GetCheck(2));
   // A tick changed in the list has to reach the header without the test touching the header.
   EXPECT_TRUE(onScreen(IDB_CHECK_EMPTY));
-  EXPECT_TRUE(shows(IDB_CHECK_EMPTY));
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY));
 
   // The rows' going counts as well: the one unticked row removed leaves every row ticked.
   list->DeleteRow(2);
   // Row 1, the only plug-in left, is ticked.
-  EXPECT_TRUE(shows(IDB_CHECK_TICKED));
+  EXPECT_TRUE(SquareShows(IDB_CHECK_TICKED));
   list->ClearAll();
   // An empty list counts as not fully ticked, although no row in it is unticked.
-  EXPECT_TRUE(shows(IDB_CHECK_EMPTY)) << "no plug-in rows";
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY)) << "no plug-in rows";
+}
+
+TEST_F(HeaderTest, NewPluginEmptiesTheSquare) {
+  AddAs(kGroupCleanable, {.title = L"a", .company = L"a"}, -2);
+  ClickSquare(SquareCentre());
+  ASSERT_TRUE(SquareShows(IDB_CHECK_TICKED));
+  // A row comes in unticked, so the list is no longer fully ticked.
+  AddAs(kGroupCleanable, {.title = L"b", .company = L"b"}, -2);
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY)) << "the new row is not ticked";
+  ClickSquare(SquareCentre());
+  EXPECT_TRUE(list->GetCheck(1));
+  EXPECT_TRUE(list->GetCheck(2));
+  EXPECT_TRUE(SquareShows(IDB_CHECK_TICKED));
+}
+
+TEST_F(HeaderTest, DetailRowsDoNotCount) {
+  const int row = AddAs(kGroupCleanable, {.registries = {L"HKCR\\CLSID\\{x}", L"HKLM\\SOFTWARE\\Vendor"}}, -2);
+  ClickSquare(SquareCentre());
+  ASSERT_TRUE(list->GetCheck(row));
+  Click(list->Hwnd(), PlusBoxPoint(row));
+  // The heading, the plug-in and its two detail rows.
+  ASSERT_EQ(list->GetItemCount(), 4);
+  EXPECT_TRUE(SquareShows(IDB_CHECK_TICKED)) << "the only plug-in is still ticked";
+  // The square still takes the list for fully ticked, so the click unticks.
+  ClickSquare(SquareCentre());
+  EXPECT_FALSE(list->GetCheck(row));
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY));
+  ClickSquare(SquareCentre());
+  EXPECT_TRUE(list->GetCheck(row));
+  EXPECT_TRUE(SquareShows(IDB_CHECK_TICKED));
+  Click(list->Hwnd(), PlusBoxPoint(row));
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_TRUE(list->GetCheck(row));
+  EXPECT_TRUE(SquareShows(IDB_CHECK_TICKED)) << "collapsed again";
+}
+
+TEST_F(HeaderTest, NothingToTickLeavesTheSquareEmpty) {
+  // Waits through both clicks, so that an unexpected box fails the test instead of hanging it.
+  BoxAnswerer user(kConfirmCaption, 1);
+  ClickSquare(SquareCentre());
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY)) << "no rows at all";
+  // A heading alone is not a plug-in row.
+  const int heading = list->SetCleanableGroupHeader(L"");
+  ASSERT_GE(heading, 0);
+  ClickSquare(SquareCentre());
+  EXPECT_FALSE(list->GetCheck(heading));
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY)) << "only a heading";
+  EXPECT_FALSE(user.Wait());
 }
 
 TEST_F(HeaderTest, EveryClickToggles) {
@@ -398,14 +448,19 @@
   const std::vector<bool> none{false, false, false}, all{false, true, true};
   ClickSquare(SquareCentre());
   EXPECT_EQ(ticks(), all) << "headings are never ticked";
+  EXPECT_TRUE(SquareShows(IDB_CHECK_TICKED));
   ClickSquare(SquareCentre());
   EXPECT_EQ(ticks(), none) << "a fully ticked list is unticked";
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY));
   // From none ticked to one of two, the partly ticked case.
   list->SetCheck(2, true);
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY)) << "partly ticked";
   ClickSquare(SquareCentre());
   EXPECT_EQ(ticks(), all) << "partly ticked: all";
+  EXPECT_TRUE(SquareShows(IDB_CHECK_TICKED));
   ClickSquare(SquareCentre());
   EXPECT_EQ(ticks(), none);
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY));
 }
 
 TEST_F(HeaderTest, TicksAllAfterAskingForKeepPlugins) {
@@ -428,6 +483,7 @@
   // Refusing the question holds back only the keep plug-ins; the others are ticked all the same.
   EXPECT_TRUE(checkOf(L"clean"));
   EXPECT_FALSE(checkOf(L"keep"));
+  EXPECT_TRUE(SquareShows(IDB_CHECK_EMPTY)) << "the keep plug-in was held back";
 
   // Outside the square nothing happens.
   {
@@ -442,6 +498,7 @@
     ClickSquare(SquareCentre());
     ASSERT_TRUE(user.Wait());
   }
+  EXPECT_TRUE(SquareShows(IDB_CHECK_TICKED));
   EXPECT_TRUE(checkOf(L"keep"));
   EXPECT_TRUE(checkOf(L"clean"));
 }
@@ -456,6 +513,8 @@
   // Without a list a click does nothing, even though a keep plug-in that would call for the
   // question is there.
   header.SetList(nullptr);
+  // Asked while the list's only plug-in is ticked, so the answer does not come from its rows.
+  EXPECT_FALSE(header.ShowsTicked()) << "no list to be fully ticked";
   AddAs(kGroupKeep, {.cleanType = 1}, -1);
   BoxAnswerer again(L"插件清理", 1);
   ClickSquare(SquareCentre());
